When loading or saving the record stops with an error part of the way through, the game's record variables are left half changed. After a failed load, the weight and holder can come from the file while the check number does not. After a failed save, the variables already hold the new record although the record file still has the old one. The weight, holder and check number in memory should change together, once the file has been closed without an error, and otherwise keep their earlier values. The file's contents, the error numbers and the reported statements must stay as they are.

Both loadRecord and saveRecord write straight into recordKg, recordHolder and recordCheck before the file work is finished. In loadRecord each item goes into its variable as soon as it is read. In saveRecord the three variables take the new values before the file is even opened. Every file step in between can stop with an error, and so can the two numeric checks, the one in game.store and the one after the write. An error at some of those points leaves the variables in a state that matches neither the earlier record nor the file.

The load case is easy to follow with a file that holds 100 and "Matti" but ends before the check number. Starting from empty variables, the present lines set recordKg to 100 and recordHolder to "Matti", and then the third read raises error 62. The variables now describe a record with a check number of 0, which no file ever contained. With the new lines the same file raises the same error, but recordKg is still 0 and recordHolder is still empty.

The save case matters more, because here memory and file disagree. Suppose the record is 100 by "Matti" with check number 15707, the same player lifts 110, and the write fails. The present lines have already set recordKg to 110 and recordCheck to 17278. The output file only takes the old one's place in closeAllFiles, so the old file with 100 and 15707 is the one that survives. With the new lines the variables keep 100 and 15707 too, so both sides still describe the same record.

An error stop ends the program, so a player probably never sees the mismatch today. It is still a trap for any code that catches the error and looks at the variables afterwards, as a test does. It also makes both functions harder to reason about, since the reader has to work out which variables are valid at each step. I prefer a simple rule that holds at every exit: either all three variables belong to the new record, or none of them has changed.

The way I do this is to build the record in a local Record with the three values, and to hand it over through one small function, adoptRecord, after closeAllFiles returns. The obvious alternative is to remember the old values and put them back on an error. That needs a catch block in both functions, and a later failure point could easily be missed. Simply moving the assignments below the writes in saveRecord is not enough either, because the check number is computed from the stored name and the writes need all three values. A local record gives those steps something to work on.

The hand-over itself must not fail half-way, or the problem would only move. Two of the values are floats, and the holder's name is moved rather than copied, so no memory is allocated at that point. This is why I include <utility> for std::move. The move only touches the local record, so playerName keeps the text the player typed, including any double quote that storableName replaces in the stored name.

The order of the statements has to stay exactly as it is, because an error stop reports the current statement number. The three items are still read one after another under RecordRead, so a fault held by the first number still shows after the third. In saveRecord the check number is still stored under RecordCheckStore before the file is opened, and the items are written in the same order with the same separators. A successful load or save therefore leaves the same values in the variables as before.

A test should start from a known record, make the load fail at the third item, and expect all three variables to be unchanged. For saving, it should fail the open, the write and the close in turn, and compare the variables with the old record each time. The close deserves its own case, because it is the last step that can fail. A successful save should also be checked with a name that contains a double quote: recordHolder has the apostrophe and playerName does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -16,6 +17,21 @@
     return name;
 }
 
+// A record on its way from or to the file: the three items of the file's line, in their order.
+struct Record {
+    float kg = 0;
+    console::Text holder;
+    float check = 0;
+};
+
+// Makes it the game's record. Called once the file is closed, so that an error on the way
+// leaves the game's three variables as they were; nothing in here can fail.
+void adoptRecord(GameVariables& v, Record record) {
+    v.recordKg = record.kg;
+    v.recordHolder = std::move(record.holder);
+    v.recordCheck = record.check;
+}
+
 }  // namespace
 
 void loadRecord(Game& game) {
@@ -23,13 +39,15 @@
     console::Files& files = game.files;
     game.at(RecordOpenForInput);
     files.openFile(kRecordFile, kRecordFileName, console::FileMode::Input);
+    Record record;
     // One read statement of three items; a fault held by the first shows after the third.
     game.at(RecordRead);
-    v.recordKg = game.program.toNumber(files.readNumberItem(kRecordFile));
-    v.recordHolder = files.readTextItem(kRecordFile);
-    v.recordCheck = game.store(RecordRead, files.readNumberItem(kRecordFile));
+    record.kg = game.program.toNumber(files.readNumberItem(kRecordFile));
+    record.holder = files.readTextItem(kRecordFile);
+    record.check = game.store(RecordRead, files.readNumberItem(kRecordFile));
     game.at(RecordCloseAfterLoad);
     files.closeAllFiles();
+    adoptRecord(v, std::move(record));
 }
 
 double recordCheckValue(float weight, const console::Text& name) {
@@ -48,22 +66,23 @@
 void saveRecord(Game& game) {
     GameVariables& v = game.variables;
     console::Files& files = game.files;
-    v.recordKg = v.weightKg;
-    v.recordHolder = storableName(v.playerName);
-    v.recordCheck =
-        game.store(RecordCheckStore, Wide{recordCheckValue(v.recordKg, v.recordHolder)});
+    Record record;
+    record.kg = v.weightKg;
+    record.holder = storableName(v.playerName);
+    record.check = game.store(RecordCheckStore, Wide{recordCheckValue(record.kg, record.holder)});
     game.at(RecordOpenForOutput);
     files.openFile(kRecordFile, kRecordFileName, console::FileMode::Output);
     game.at(RecordWrite);
-    files.writeNumberItem(kRecordFile, v.recordKg);
+    files.writeNumberItem(kRecordFile, record.kg);
     files.writeItemSeparator(kRecordFile);
-    files.writeTextItem(kRecordFile, v.recordHolder);
+    files.writeTextItem(kRecordFile, record.holder);
     files.writeItemSeparator(kRecordFile);
-    files.writeNumberItem(kRecordFile, v.recordCheck);
+    files.writeNumberItem(kRecordFile, record.check);
     files.endFileLine(kRecordFile);
     game.program.checkNumericFault();
     game.at(RecordCloseAfterSave);
     files.closeAllFiles();
+    adoptRecord(v, std::move(record));
 }
 
 }  // namespace game
